A `playwave` with several files should behave as one sound, and today it doesn't. A missing file is noticed only when its turn comes, after the earlier files have played. While one process plays a list, an empty `playwave` or another wave file from `playwave`, `playfile` or a melody ends just the current file. The list then goes on with its next file, which cuts the newcomer off.

Please report a missing file before any file of the list sounds, and let whatever takes the wave sound through these commands end the whole list. The interrupted `playwave` should simply return.

`playWave` walks through its names and, for each one, calls `startWave`, which finds the real file, ends the wave sound that plays and starts the new one. It waits for the end of every file but the last. The files of a list have nothing in common except the loop, and both problems come from that: nothing looks at the list as a whole before it starts, and nothing remembers that the list has lost the sound.

The first problem is the order of the work. `realFile` is called inside `startWave`, so the second file is looked for only after the first has played to its end. With the inputs `a.wav` and `b.wav`, where `b.wav` does not exist, the loop starts `a.wav` at `i` equal to 0, waits because 1 is less than 2, and raises the error at `i` equal to 1. The user hears a whole file before learning that the command was wrong. A container entry that has to be copied out also causes a pause between two files.

The second problem is that the program has one wave sound, shared by its processes. Suppose process A plays a list of `a.wav`, `b.wav` and `c.wav`, and process B runs `playwave` with `x.wav` while `a.wav` sounds. B's start ends `a.wav`, which signals its `ended` event. A's wait cannot tell this from a natural end, so A starts `b.wav`, and that ends `x.wav` almost at once. The older command beats the newer one.

The empty input suffers in the same way. It calls `replaceWaveSound(nullptr)`, which ends the file that plays now, while a process in the middle of a list wakes up and starts its next file. The header comment says that one empty input ends the sound, but for a list it only skips to the next file. A program that wants silence would have to repeat the command once per remaining file.

For the first problem I resolve the names together. `realFiles` takes the list of names and returns the real files in the same order, and the copying happens in one piece of blocking work with the interpreter lock released. In the example, `temporaryCopy` raises for `b.wav` before anything has touched the wave sound, so `a.wav` stays silent and a sound that already plays goes on. The error is still the one that `temporaryCopy` raises with the file name. `realFile` remains for `playfile` as the case of a single name.

Copying a long list in one go could make a stop request wait for all the copies. The loop in `realFiles` therefore looks at `stopRequested` before each name, and after the work the function throws `eTerminateException(0)` if a stop came. It also compares the number of files with the number of names, so a list cut short is never played as though it were complete. A process that is stopped during the copying now ends before it starts any sound, whereas the present `startWave` goes straight on to start the file.

For the second problem I need to know whether a list still has the wave sound when it wants to go on. `tFileSound` offers no reason for its end: `ended` is signalled at the natural end, on an error and when something ended the sound. Testing the event is therefore not enough, and adding a reason would mean altering the class. A counter in this file is sufficient. `gWaveTurn` goes up whenever a command here takes the wave sound, and the files of one `playwave` share the number that it received.

`startWave` now receives a path and a turn, and in the GUI thread it compares that turn with `gWaveTurn` before it does anything else. If they differ, it returns `nullptr` and leaves the current sound alone. Say A's list has turn 5. When B plays `x.wav`, the counter becomes 6 and `a.wav` ends. A wakes and asks for `b.wav` with turn 5, the comparison fails, and `x.wav` plays on. A's `playwave` returns normally, because losing the sound to a newer command is no error.

The comparison has to sit in the same GUI-thread call as the start. If A checked the turn first and started the file in a second call, B could take the sound between the two. Every access to the counter runs through `runInGuiThread`, so those accesses come one after another and the counter needs no lock of its own. `runInGuiThread` waits until the function has run, which is why the lambdas may capture local variables by reference.

Taking the turn is a separate call before the first file, and another process might get in between it and the start. That does no harm: the process that took the later turn plays, and the earlier one finds its turn gone and returns. The turn is taken only after `realFiles` has succeeded, so a `playwave` that fails on a missing file does not silence anybody else's list.

Each way of taking the wave sound in this file has to raise the counter. The empty input raises it just before `replaceWaveSound(nullptr)`, and `playToEnd` raises it when the kind is `tFileKind::wave`, before `endSoundsOfKind`. A MIDI or media file does not raise it, since it does not end a wave sound. I raise the counter before ending the old sound so that a process woken by `ended` cannot find its old turn still valid.

The `W` token of a melody also goes through `startWave` and waits for the end. Rather than repeat the turn handling there, I put the sequence into `playWaves`, with a `waitForLast` parameter that is false for `playwave` and true for the melody. The melody passes one name, so it takes a turn, plays that file and waits for it as it does now. The stop check at the end of `playWave` stays where it is.

There is a cost to finding the files early. The first sound of a list of container entries comes later, because all the copies are made beforehand, although the pauses for copying between the files go away. A file that another process creates while the earlier files play is now reported as missing. I accept both, because an error before the first sound is what is wanted. Other code that ends wave sounds through `endSoundsOfKind` directly does not raise the counter, and whether any such caller matters still has to be checked.

Tests should pin down a list whose second file is missing: the error names that file, and a wave that already plays is not ended. With two processes, a second `playwave` during the first file of a list should leave the second one's sound playing and let the first process continue after its command. The same should be tested with the empty input, with a wave file given to `playfile`, and with a `W` token. An undisturbed list of two files should still wait for the first and return while the second plays.

@@ -1,7 +1,8 @@
 // "playwave" plays wave files, each to its end but the last, which goes on while the process does; one
-// empty input ends the sound. "playfile" plays a sound, MIDI or media file to its end. A process waiting
-// for a sound gives the interpreter lock up and, asked to stop, ends the sound and itself: no sound that
-// a process waits for outlives it.
+// empty input ends the sound. The files of one "playwave" are one sound: all are found before the first
+// plays, and a command here that takes the wave sound ends those still to come as well. "playfile" plays
+// a sound, MIDI or media file to its end. A process waiting for a sound gives the interpreter lock up
+// and, asked to stop, ends the sound and itself: no sound that a process waits for outlives it.
 #include "core/errors/LogoException.h"
 #include "core/primitives/ListPrimitives.h"
 #include "core/process/InterpreterLock.h"
@@ -25,16 +26,29 @@
 
 namespace {
 
-// A real file for the name (a container entry is copied out, which may take a while): an error when
-// there is none.
-QString realFile(tProcessState& ps, const std::string& name)
-{
-    std::string path;
+// Real files for the names, in their order (a container entry is copied out, which may take a while): an
+// error when there is none for one of them. A stop ends the process before the next copy is made.
+std::vector<QString> realFiles(tProcessState& ps, const std::vector<std::string>& names)
+{
+    std::vector<QString> files;
     {
         tLockReleased released(ps);
-        runBlockingWork([&] { path = temporaryCopy(name, true); });
-    }
-    return QFile::decodeName(QByteArray::fromStdString(path));
+        runBlockingWork([&] {
+            for (const std::string& name : names) {
+                if (ps.stopRequested())
+                    return;
+                files.push_back(QFile::decodeName(QByteArray::fromStdString(temporaryCopy(name, true))));
+            }
+        });
+    }
+    if (ps.stopRequested() || files.size() < names.size())
+        throw eTerminateException(0);
+    return files;
+}
+
+QString realFile(tProcessState& ps, const std::string& name)
+{
+    return realFiles(ps, {name}).front();
 }
 
 // Waits for the sound to end; a stop ends the sound first, then the process.
@@ -46,16 +60,50 @@
     }
 }
 
-std::shared_ptr<tFileSound> startWave(tProcessState& ps, const std::string& name)
-{
-    const QString path = realFile(ps, name);
-    auto sound = std::make_shared<tFileSound>(tFileKind::wave);
-    runInGuiThread([sound, path] {
+// Whose turn it is to use the program's one wave sound: goes up whenever a command here takes the sound.
+// The files of one "playwave" share a turn. GUI thread.
+uint64_t gWaveTurn = 0;
+
+// Takes the wave sound for a new user; what plays goes on until the first file of the turn starts.
+uint64_t takeWaveTurn()
+{
+    uint64_t turn = 0;
+    runInGuiThread([&turn] { turn = ++gWaveTurn; });
+    return turn;
+}
+
+// Starts a file of the turn as the program's wave sound; nullptr, and nothing started, when somebody
+// else has taken the sound since.
+std::shared_ptr<tFileSound> startWave(const QString& path, uint64_t turn)
+{
+    std::shared_ptr<tFileSound> started;
+    runInGuiThread([&] {
+        if (turn != gWaveTurn)
+            return;
+        auto sound = std::make_shared<tFileSound>(tFileKind::wave);
         endSoundsOfKind(tFileKind::wave);
         replaceWaveSound(sound);
         sound->start(path);
+        started = sound;
     });
-    return sound;
+    return started;
+}
+
+// Plays wave files one after the other as one sound, waiting for the end of each (of the last only with
+// waitForLast). Returns early when somebody else takes the wave sound.
+void playWaves(tProcessState& ps, const std::vector<std::string>& names, bool waitForLast)
+{
+    const std::vector<QString> files = realFiles(ps, names);
+    if (files.empty())
+        return;
+    const uint64_t turn = takeWaveTurn();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::shared_ptr<tFileSound> sound = startWave(files[i], turn);
+        if (!sound)
+            return;
+        if (waitForLast || i + 1 < files.size())
+            waitForEnd(ps, sound);
+    }
 }
 
 // The file names of the inputs: each word, and each item of each list.
@@ -79,15 +127,13 @@
         return nullptr;
     if (a.count() == 1 && a[0]->IsEmpty()) {
         tLockReleased released(a.ps);
-        runInGuiThread([] { replaceWaveSound(nullptr); });
-        return nullptr;
-    }
-    const std::vector<std::string> names = fileNames(a);
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::shared_ptr<tFileSound> sound = startWave(a.ps, names[i]);
-        if (i + 1 < names.size())
-            waitForEnd(a.ps, sound);
-    }
+        runInGuiThread([] {
+            ++gWaveTurn; // a list that plays does not go on with its next file
+            replaceWaveSound(nullptr);
+        });
+        return nullptr;
+    }
+    playWaves(a.ps, fileNames(a), false);
     if (a.ps.stopRequested())
         throw eTerminateException(0);
     return nullptr;
@@ -98,6 +144,8 @@
 {
     auto sound = std::make_shared<tFileSound>(kind);
     runInGuiThread([sound, path] {
+        if (sound->kind == tFileKind::wave)
+            ++gWaveTurn;
         endSoundsOfKind(sound->kind);
         addOpenSound(sound);
         sound->start(path);
@@ -139,7 +187,7 @@
 void playWaveOfMelody(tProcessState& ps, const std::string& name)
 {
     if (options().sound)
-        waitForEnd(ps, startWave(ps, name));
+        playWaves(ps, {name}, true);
 }
 
 const tPrimitiveFamily family(tCatalogueSection::musicAndSound, [](tPrimitiveRegistrar& r) {
